A project file can be opened through the open dialog, the recent list or the command line, but dropping one from the file manager onto the main window does nothing. Dropping a single Orvana project file on the window should open it, with the same question about unsaved changes and the same messages as the other ways of opening. Other drags, including several files at once, should still be refused. A drop must not lead the file manager to move the file away, and fields that accept drops themselves should keep doing so. No new texts, please.

The application-wide event filter in `TFileHandling` already knows about `QEvent::Drop`, but only as one more sign that the user may have changed something. It sits in the same group as `QEvent::Wheel`, and the one reaction is `FModifiedCheck->start()`. Nothing looks at what the drop carries. The constructor installs the filter on `qApp` but does not tell the form to accept drops there, so a file dragged from a file manager is most likely refused before a drop ever happens.

Two things are therefore missing: the form has to declare that it accepts drops, and something has to recognise a project file in a drag and open it. Both belong in this class, because it is the one that opens project files. The class also already receives the relevant events, since a filter on `qApp` sees the drag events sent to any widget. I do not need to override `dragEnterEvent` or `dropEvent` in the main form, which would spread one command over two classes.

Recognition goes into a small helper, `DraggedProject`, which returns the path of a project file or an empty string. It wants exactly one URL, that URL must be a local file, and its suffix must be `orvn` in any case. I compare the suffix without regard to case because a file named `ANLAGE.ORVN` is as much a project as `Anlage.orvn`. Several files at once are refused, because only one project can be open and choosing among them would be a guess.

The suffix is currently written twice, once inside the pattern in `Filter()` and once in `SaveDialog()` for `setDefaultSuffix`. The drop check would be a third copy, so I introduce `kProjectSuffix` and use it in all three places. The results stay the same: the pattern is still ` (*.orvn)` after the translated caption, and the default suffix is still `orvn`. The existing tests expect exactly those two strings, so they guard this part.

The helper does not check whether the file exists or is readable. `DragMove` arrives many times during one drag, and touching the disk each time is wasteful, particularly on a network folder. It is also unnecessary, because `OpenFile` is documented to look at a file before it replaces anything and to say why it cannot be read. A folder that happens to be called `x.orvn` passes the suffix test and should then get that message, which is more useful than a silent refusal.

A second helper, `AcceptProject`, answers the drag itself. It accepts only when there is a project file and no modal dialog is open. Without the second condition, a drop made while the save question is waiting could start another open command underneath it. Whether the toolkit already blocks drags onto a window behind a modal dialog probably depends on the platform and version, so I test `QApplication::activeModalWidget()` explicitly.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and after an accepted move it may delete the source file. Opening a project must never cost the user the file, so `AcceptProject` sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`.

In the filter, `DragEnter` and `DragMove` share one branch, and `Drop` gets its own. All three react only when `watched` is the form itself. The toolkit offers a drag to the widget under the pointer first and passes it on to the parents if it is not accepted, so a field that takes the drop keeps it and the form gets what is left. When the form does take the drag, the filter returns `true`, since the event is dealt with. `Drop` still starts `FModifiedCheck` for every receiver, because text dropped into a field can still change the panel.

The file is not opened inside the drop event. The program the drag came from may wait until the drop is answered, and the save question can stay open for as long as the user likes, which could leave the file manager frozen. `QTimer::singleShot` with a delay of 0 and `this` as context lets the drop finish first, and the call is dropped if the object goes away in between. The deferred part also calls `activateWindow()`, because focus is usually still with the file manager and the question should not go unnoticed.

The deferred part then asks `MayDiscard()` and calls `OpenFile(file)` only if the answer allows it. `OpenFile` is described as opening a file as if it had been picked in the open dialog, so the messages match without a new text to translate. `OpenRecent` looks similar but is wrong here: for a missing file it talks about an entry taken out of the recent list, and a dropped file need not have one.

Take a single local file `/tmp/Anlage.orvn` dropped on the form. Under the present lines the filter at most starts the modified check and passes the event on, and the panel stays. Under the new lines `DraggedProject` returns `/tmp/Anlage.orvn`, the event is accepted as a copy, and the file is opened once control is back in the event loop. For `/tmp/notizen.txt` the suffix is `txt`, the helper returns an empty string, and the event goes on to `QObject::eventFilter` as it does today.

A test can build a `QMimeData` with one URL, send `QDragEnterEvent` and `QDropEvent` to the form and process events. It should pin down that the file name becomes the dropped one, that an event proposing a move ends with `Qt::CopyAction`, and that an upper-case suffix works. Two URLs, a remote URL and a text file should leave the drag unaccepted and the panel alone. One more case should change the panel first, cancel the save question and check that the old project is still there.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/FileMessages.h"
 #include "app/NonModalMessage.h"
@@ -33,8 +36,40 @@
 // One of the texts named in the class, in the user's language.
 QString Text(const char* source) { return TFileHandling::tr(source); }
 
+// The suffix of project files, without the dot: the dialogs offer it, and a
+// file dragged onto the window is taken for a project by it.
+constexpr const char* kProjectSuffix = "orvn";
+
 // The file dialogs' filter: its caption translated, its pattern never.
-QString Filter() { return TFileHandling::tr("Orvana Projekt") + QStringLiteral(" (*.orvn)"); }
+QString Filter() {
+  return TFileHandling::tr("Orvana Projekt") + QStringLiteral(" (*.%1)").arg(QLatin1String(kProjectSuffix));
+}
+
+// The project file a drag carries: a single local file with the project
+// suffix, in upper or lower case. Empty for anything else, and for several
+// files: which of them to open would be a guess. The file itself is not
+// looked at, as this runs for every move of the drag; OpenFile does that.
+QString DraggedProject(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  const bool project = QFileInfo(file).suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0;
+  return project ? file : QString();
+}
+
+// Accepts a drag over the window, or its drop, when it carries a project file
+// and no dialog waits for the user; returns that file, or an empty name with
+// the event left as it was. Accepted as a copy whatever was proposed: after a
+// move the file manager would delete the project file.
+QString AcceptProject(QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  const QString file = DraggedProject(event.mimeData());
+  if (file.isEmpty()) return {};
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return file;
+}
 
 // An open dialog (an existing file) or a save dialog (any file) for project
 // files.
@@ -86,6 +121,10 @@
   FModifiedCheck->setInterval(kModifiedCheckMs);
   connect(FModifiedCheck, &QTimer::timeout, this, [this] { UpdateModifiedMark(); });
   qApp->installEventFilter(this);
+
+  // A project file dropped on the window is opened (eventFilter); a field
+  // under the pointer that takes the drop itself comes first.
+  form.setAcceptDrops(true);
 
   // The toolkit's standard keys of the four commands (Ctrl+N, Ctrl+O,
   // Ctrl+Shift+S, Ctrl+S), anywhere in the window, in the tool row's order.
@@ -126,7 +165,7 @@
   if (FSaveDialog == nullptr) {
     FSaveDialog = NewDialog(&FForm, FStartFolder, QStringLiteral("SaveDialog"), tr("Speichern unter"),
                             QFileDialog::AcceptSave);
-    FSaveDialog->setDefaultSuffix(QStringLiteral("orvn"));
+    FSaveDialog->setDefaultSuffix(QLatin1String(kProjectSuffix));
   }
   return FSaveDialog;
 }
@@ -141,8 +180,24 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+      FModifiedCheck->start();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      if (watched == &FForm && !AcceptProject(*static_cast<QDropEvent*>(event)).isEmpty()) return true;
+      break;
     case QEvent::Drop:
       FModifiedCheck->start();
+      if (watched != &FForm) break;
+      if (const QString file = AcceptProject(*static_cast<QDropEvent*>(event)); !file.isEmpty()) {
+        // Opened once the drop is over: the program the file came from may
+        // wait for that, and the save question can stay open for long.
+        QTimer::singleShot(0, this, [this, file] {
+          FForm.activateWindow();
+          if (MayDiscard()) OpenFile(file);
+        });
+        return true;
+      }
       break;
     default:
       break;
